The run of unlabelled entries at the end of the configuration file, from ResultGraphicKind to the block-file flags, is spelled out twice: once where it is read and once where it is written. An entry is known only by its position, so adding or moving a setting in one place and forgetting the other silently shifts the entries behind it. The order of this run should be stated once and used for both directions. The file format, the fallbacks and the way a file that ends early keeps the settings not yet reached must stay exactly as they are.

The configuration file identifies an entry by its position alone, and the comment above ReadEntries says so: one entry read without a matching write shifts every later entry. Today nothing but that comment protects the order. ReadEntries and WriteEntries each carry their own sequence, and whoever adds a setting has to insert it at the same position in both functions.

The end of the file is where this matters most. From ResultGraphicKind on there is one value line per entry and no label, so a person who opens the file cannot see which line belongs to which setting. This is also where a new setting is most likely to go, because appending is the natural way to extend a positional format. The run has 35 entries: ResultGraphicKind, eight flags, TitleBlockKind, sixteen palette colours, Cad3DTo2D, DrawProtectionNote, ManualFolder, DrawingMargin and five more flags.

A mistake here is quiet. Suppose someone swaps UseCurrentFile and SaveMenuLanguage in the writer's list only. Both are bool lines, so nothing fails to parse, and the two settings simply change places at the next start. A forgotten entry is worse, because numbers then land on flag lines and the remaining settings take their neighbours' values.

I want the order of this run to exist once. The plan is a function template, WalkOptions, that names the settings in file order and hands each one to a side object. OptionReader reads a line into the setting and OptionWriter writes the setting out. With only one sequence, the two directions cannot disagree within it.

The obvious smaller step is to share only the two flag lists, for example as arrays of member pointers. That removes the longest duplicated lists but leaves the positions of TitleBlockKind, the palette, Cad3DTo2D and the others written twice, and those are just as easy to misplace. Going the other way and putting the whole file through one list would drag in the labels and the many corrections of the earlier entries. That is a much larger rewrite with more to get wrong.

So the shared run starts at ResultGraphicKind, which is entry 105. The entry just before it, LanguageNumber, sets languageRead_ after it is read, which only the reader needs, and the unlabelled entries before that also carry corrections of their own. They stay where they are. The comment that now announces unlabelled entries 99 to 139 has to say 99 to 104 and point to WalkOptions for the rest.

The settings do not all behave alike, so the side objects need more than one operation. Number and Flag cover the plain cases. Cad3DTo2D is stored negated: the present reader passes the negated current value as the fallback and negates the result back, so that a failed read changes nothing. NegatedFlag keeps exactly that expression. Color reads with a fallback of 0 and accepts only a positive value. Folder takes the text as it is and falls back to a second folder when the line is empty, which for ManualFolder is ExeFolder.

The early end of the file needs the most care. The present code tests Ended before each of these entries and returns as soon as it is true, so the settings not yet reached keep their values. A walk shared with the writer should not be full of returns that mean nothing when writing. Instead, OptionReader remembers the end: More is true only while no earlier test has found the end and the file has not ended now. After that, each remaining call does nothing, which has the same effect as returning. Keeping the state in a member also means that Ended is never asked again once it has answered true, just as today.

Take a file whose last line is the TitleBlockKind value, say 1. Under the present lines TitleBlockKind becomes 1, the first palette test finds the end and the function returns, so Cad3DTo2D stays true if it was true. Under the new lines Number stores 1, the first Color call finds the end and leaves the colour alone, and each later call skips its setting. Cad3DTo2D is still true, and DrawingMargin still has the value it had before.

The special cases come out the same as well. A palette line of -5 gives a color that is not positive, so the present loop keeps the old palette entry, and Color returns without assigning. With an empty ManualFolder line and an ExeFolder of /opt/prog/, the present code ends with /opt/prog/ in ManualFolder, and Folder does the same because the walk passes ExeFolder as the fallback. On the writing side the fallback is ignored, and ManualFolder is written as it stands.

WriteEntries receives a const ProgramSettings, while the reader works on the mutable Settings. Making the record type a template parameter lets one list serve both: the pointers in the flag loops become const bool* in one instance and bool* in the other, and declaring the loop variable as auto* covers both. OptionWriter takes numbers and flags by value and the folder by const reference, so it cannot change a setting.

OptionReader belongs inside ConfigReader, because the line helpers it uses (Int, Bool, Str and Ended) are private there, and a nested struct may call them. OptionWriter can be a plain struct beside the writer's other helpers, since it only calls the public line writers. All of it stays in the unnamed namespace, so no declaration that another file depends on changes.

Callers should notice nothing. The start-up code calls ReadConfiguration and the configuration window calls WriteConfiguration, and both keep their signatures. A file written before this change reads the same afterwards and the reverse also holds, because the sequence of lines and the line writers used for them are unchanged. The comment on ReadEntries should now say that the hand-kept match with WriteEntries ends where WalkOptions takes over.

A test should first pin the round trip: give each of these settings a value other than its start value, write, reset, read and compare the whole ProgramSettings. A round trip alone cannot catch an order that is wrong in the same way in both directions, and with a single list that is the mistake that remains possible. A second test should therefore check the last 35 lines of a written file by position. A third should cut the file after some entry in the run, for example after TitleBlockKind, and check that the later settings keep their values. Cases for a negative palette colour and an empty ManualFolder line complete the set.

@@ -60,6 +60,28 @@
   return TextToWhole(text, v) && v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Entries 105 to 139, the options at the end of the file, in file order; each is one value line
+// without a label. Reading and writing both walk this one list, so they cannot get out of step
+// here: a new entry is added at its end. side is a ConfigReader::OptionReader or an OptionWriter.
+template <typename Record, typename Side>
+void WalkOptions(Record& s, Side& side) {
+  side.Number(s.ResultGraphicKind);
+  for (auto* flag : {&s.DrawMakerTitle, &s.DrawFileName, &s.DrawDate, &s.DrawLogo, &s.DrawFooter,
+                     &s.DrawTitleBlock, &s.UseCurrentFile, &s.SaveMenuLanguage})
+    side.Flag(*flag);
+  side.Number(s.TitleBlockKind);
+  // Only the colour numbers 0 to 15 are kept in the file.
+  for (int i = 0; i < 16; ++i) side.Color(s.ColorPalette[i]);
+  side.NegatedFlag(s.Cad3DTo2D);
+  side.Flag(s.DrawProtectionNote);
+  // An empty manual folder becomes the program folder that was read earlier.
+  side.Folder(s.ManualFolder, s.ExeFolder);
+  side.Number(s.DrawingMargin);
+  for (auto* flag : {&s.DrawFrameZones, &s.DrawMmScale, &s.DrawChangeLog, &s.UseHeadBlockFiles,
+                     &s.UseInsertBlockFiles})
+    side.Flag(*flag);
+}
+
 // Reads the settings entry by entry; each test point ends reading when the file has ended.
 // The Labeled... readers skip an entry's label line and read its value line.
 class ConfigReader {
@@ -117,8 +139,33 @@
   static long double LabeledReal(long double current) { Skip(); return Real(current); }
   static bool LabeledBool(bool current) { Skip(); return Bool(current); }
 
-  // The order below must match WriteEntries line for line, because an entry is known only by its
-  // position. One read without a matching write shifts every later entry.
+  // The reading side of WalkOptions. Each entry has a test point of its own; once one of them has
+  // found the end of the file, the settings not yet reached keep their values.
+  struct OptionReader {
+    bool more_ = true;
+    bool More() { return more_ = more_ && !Ended(); }
+
+    void Number(int& v) { if (More()) v = Int(v); }
+    void Flag(bool& v) { if (More()) v = Bool(v); }
+    // Bool receives the negated current value as its fallback and its result is negated back, so a
+    // failed read keeps the setting as it was.
+    void NegatedFlag(bool& v) { if (More()) v = !Bool(!v); }
+    // Int(0) makes a failed read give 0, and only a positive colour replaces the current one.
+    void Color(int& v) {
+      if (!More()) return;
+      if (const int color = Int(0); color > 0) v = color;
+    }
+    // An empty line gives the fallback folder.
+    void Folder(std::string& v, const std::string& fallback) {
+      if (!More()) return;
+      v = Str();
+      if (v.empty()) v = fallback;
+    }
+  };
+
+  // The order below must match WriteEntries line for line up to the call of WalkOptions, because
+  // an entry is known only by its position. One read without a matching write shifts every later
+  // entry.
   void ReadEntries() {
     ProgramSettings& s = Settings;
     Skip();  // "Konfiguration qern"
@@ -351,7 +398,7 @@
     Skip();
     // Unlike LayerLineWidths, the colour layer widths are taken as read, without a range check.
     for (int& w : s.ColorLayerLineWidths) w = Int(w);
-    // Unlabelled entries 99 to 139.
+    // Unlabelled entries 99 to 104; WalkOptions lists those from 105 on.
     if (Ended()) return;
     s.SpecialCharMode = Int(s.SpecialCharMode);
     if (Ended()) return;
@@ -371,41 +418,8 @@
     if (Ended()) return;
     s.LanguageNumber = Int(s.LanguageNumber);
     languageRead_ = true;
-    if (Ended()) return;
-    s.ResultGraphicKind = Int(s.ResultGraphicKind);
-    // Eight flags are read in this order, each behind its own test point; WriteEntries writes them
-    // in the same order.
-    for (bool* b : {&s.DrawMakerTitle, &s.DrawFileName, &s.DrawDate, &s.DrawLogo, &s.DrawFooter,
-                    &s.DrawTitleBlock, &s.UseCurrentFile, &s.SaveMenuLanguage}) {
-      if (Ended()) return;
-      *b = Bool(*b);
-    }
-    if (Ended()) return;
-    s.TitleBlockKind = Int(s.TitleBlockKind);
-    for (int i = 0; i < 16; ++i) {
-      if (Ended()) return;
-      // Int(0) makes a failed read give 0, and only a positive colour replaces the palette entry,
-      // so 0 or a negative value keeps the current colour.
-      if (const int color = Int(0); color > 0) s.ColorPalette[i] = color;
-    }
-    if (Ended()) return;
-    // Bool receives the negated current value as its fallback and its result is negated back, so a
-    // failed read keeps Cad3DTo2D as it was.
-    s.Cad3DTo2D = !Bool(!s.Cad3DTo2D);  // stored negated
-    if (Ended()) return;
-    s.DrawProtectionNote = Bool(s.DrawProtectionNote);
-    if (Ended()) return;
-    s.ManualFolder = Str();
-    // An empty manual folder becomes the program folder that was read earlier.
-    if (s.ManualFolder.empty()) s.ManualFolder = s.ExeFolder;
-    if (Ended()) return;
-    s.DrawingMargin = Int(s.DrawingMargin);
-    // The last five flags, each behind its own test point.
-    for (bool* b : {&s.DrawFrameZones, &s.DrawMmScale, &s.DrawChangeLog, &s.UseHeadBlockFiles,
-                    &s.UseInsertBlockFiles}) {
-      if (Ended()) return;
-      *b = Bool(*b);
-    }
+    OptionReader options;
+    WalkOptions(s, options);
   }
 };
 
@@ -434,6 +448,15 @@
   WriteLine(label);
   WriteBoolLine(v);
 }
+
+// The writing side of WalkOptions; a folder's fallback matters only when reading.
+struct OptionWriter {
+  void Number(int v) { WriteIntegerLine(v); }
+  void Flag(bool v) { WriteBoolLine(v); }
+  void NegatedFlag(bool v) { WriteBoolLine(!v); }
+  void Color(int v) { WriteIntegerLine(v); }
+  void Folder(const std::string& v, const std::string&) { WriteLine(v); }
+};
 
 // Writes the entries in file order; numbers do not depend on the display settings.
 void WriteEntries(const ProgramSettings& s, int decimals, int separatorMode) {
@@ -547,19 +570,8 @@
   WriteExtendedLine(s.DimensionSizeFactor);
   WriteIntegerLine(s.ConfigReservedNumber);
   WriteIntegerLine(s.LanguageNumber);
-  WriteIntegerLine(s.ResultGraphicKind);
-  for (bool b : {s.DrawMakerTitle, s.DrawFileName, s.DrawDate, s.DrawLogo, s.DrawFooter,
-                 s.DrawTitleBlock, s.UseCurrentFile, s.SaveMenuLanguage})
-    WriteBoolLine(b);
-  WriteIntegerLine(s.TitleBlockKind);
-  for (int i = 0; i < 16; ++i) WriteIntegerLine(s.ColorPalette[i]);
-  WriteBoolLine(!s.Cad3DTo2D);  // stored negated
-  WriteBoolLine(s.DrawProtectionNote);
-  WriteLine(s.ManualFolder);
-  WriteIntegerLine(s.DrawingMargin);
-  for (bool b : {s.DrawFrameZones, s.DrawMmScale, s.DrawChangeLog, s.UseHeadBlockFiles,
-                 s.UseInsertBlockFiles})
-    WriteBoolLine(b);
+  OptionWriter options;
+  WalkOptions(s, options);
 }
 
 // Writes a file through DataFile into a working file beside name, which then replaces name; a
